When the check of the trained nets fails, its output rarely says where to look. A parity failure gives only the largest difference, not the case or the output it belongs to. A wrong layer header is reported by its index at best, and the extra inputs' header has no label. A net that throws while loading ends the test with an exception whose text says nothing. Make these failures name the place in the weights or the fixture, and report a throwing load at the load itself. What passes and what fails must stay the same.

The part of this test that matters most is the comparison of the C++ forward pass with the trainer's outputs, and it is also the part that says least when it fails. `EXPECT_LE(nettrain::ParityError(*pNet, fixture), 1e-5)` prints one double and the bound. `ParityError` folds every case and every class into a single maximum, so by the time the assertion sees the number, the case and the output that produced it are gone. Somebody with a failing net has to write a loop of their own before they can begin.

The header checks have a milder form of the same weakness. A mismatch prints both vectors and then `header ` with the loop index. To learn which layer that is, and where it lies in the weight array, the reader has to go back to the two parallel arrays `headers` and `positions` and work out the fourth position by hand. The check of the extra inputs' header, a few lines further down, adds no message at all.

Loading is the third place. `ASSERT_TRUE(pNet->Load())` handles a false return, but `Load` throws `FileReadException` for data of the wrong size or form, and the `what()` of that exception returns only "Unknown exception". An exception that leaves the test body is reported by GoogleTest after the stack has been unwound. The loop probably names the current net in a scoped trace, and any such trace is destroyed by then, so the report says neither which net failed nor that it was loading.

For parity I want a message with four things: how many cases stray past the tolerance, which case holds the largest difference, which output of that case it is, and the two values that were compared. The number of straying cases is useful because one bad case out of many suggests something about that input, while all of them failing suggests the weights or the forward pass as a whole. The symbol code from `GetClassId` belongs beside the output index, since a net's outputs stand for symbol codes and an index alone would need another lookup.

The obvious home for this is `ParityError` itself, but it lives in a header of the trainer's tools, and its plain double is a sensible result there. A local helper, `DescribeParityMisses`, is enough. It runs the cases again through `Forward` with the same arguments as `ParityError`, including the null pointer for a case without extra inputs. The assertion still rests on `ParityError`, so the helper explains a verdict and cannot alter one.

Running the forward passes a second time costs nothing in a passing run. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so the helper is not called while the nets match. On a failure the second pass is a fair price for knowing the place. The helper also has to count against the same bound as the assertion, so I give the `1e-5` a name, `kParityTolerance`, and use it in both places. Otherwise the two numbers could drift apart and the message could claim that no case strays.

Take a fixture of two cases where the first matches and, in the second, output 0 is 0.25 from the net and 0.5 in the fixture. Say that `GetClassId(0)` is 171. Today the failure shows 0.25 against 1e-05, and this 0.25 is the difference, which happens to look like an output. With the helper it goes on to say that 1 of 2 cases strays past 1e-05, that the largest difference is in case 1, output 0 (symbol code 171), and that the net gives 0.25 and the fixture 0.5. The message says that both indices count from 0, because case 1 would otherwise be taken for the first case.

Stream precision needs some care. The default of six significant digits is coarse for values that may differ by little more than 1e-5, so the helper prints with `max_digits10` of `float`, which is enough to tell any two floats apart. The bound itself still prints as 1e-05 at that precision.

For the headers I replace the two parallel arrays by one array of a small local struct that holds a name, a position and the expected values. Adding a third parallel array of names would give the same message, but the three would have to be kept in step by index. With `nHidden` at 100 the last position is 7727 + 100 * 1251, which is 132827. A wrong value there is labelled `header 3` today and becomes `header of the output layer at float 132827`. The expected values and positions are the same as before, and the comment that explains the last position still applies, so it stays next to the table.

The extra inputs' header keeps its own check, because it exists only when `nExtra` is above 0. It gets a label in the same wording, with `extraHeader` as its position.

For the load I wrap the call in `ASSERT_NO_THROW`, store the result in `bLoaded`, and assert that separately. A throw is then reported at the line of the load while the loop's scope is still alive. A try block with a handler of my own would do the same with more code. Both outcomes still end the test, as a throw and a false return do now. I considered moving on to the next net after a failure, but that would change how the test runs, which is a different matter from what it reports.

No new test case is needed, since the change is to the checks' own messages. What has to hold is that the same conditions are asserted: the same header values at the same positions, a load that returns true, and a parity error of at most 1e-5. To see the messages themselves, it is enough to change an expected header value or lower the tolerance locally and read the output.

@@ -12,6 +12,11 @@
 
 #include <QTemporaryFile>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,47 @@
 {
     return test::testDataPath(
         QStringLiteral("../../resources/nets/%1.parity").arg(QString::fromStdString(strName)));
+}
+
+// The largest difference between the net's outputs and the trainer's that still counts as parity.
+constexpr double kParityTolerance = 1e-5;
+
+// The message of a failed parity check: how many cases stray past the tolerance and, for the
+// largest difference, its case, its output with the symbol code, and the two values.
+std::string DescribeParityMisses(LearnedNet& net, const nettrain::TParityFixture& fixture)
+{
+    double worst = 0.0;
+    std::size_t nMissedCases = 0;
+    std::size_t nWorstCase = 0;
+    std::size_t nWorstOutput = 0;
+    float netValue = 0.f;
+    float fixtureValue = 0.f;
+    for (std::size_t i = 0; i < fixture.cases.size(); ++i) {
+        const nettrain::TParityCase& c = fixture.cases[i];
+        const float* pOutputs
+            = net.Forward(c.input.data(), c.extraInputs.empty() ? nullptr : c.extraInputs.data());
+        bool bMissed = false;
+        for (std::size_t k = 0; k < c.outputs.size(); ++k) {
+            const double difference = std::fabs(double(pOutputs[k]) - double(c.outputs[k]));
+            bMissed = bMissed || difference > kParityTolerance;
+            if (difference > worst) {
+                worst = difference;
+                nWorstCase = i;
+                nWorstOutput = k;
+                netValue = pOutputs[k];
+                fixtureValue = c.outputs[k];
+            }
+        }
+        if (bMissed)
+            ++nMissedCases;
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << nMissedCases << " of "
+         << fixture.cases.size() << " cases stray past " << kParityTolerance
+         << "; the largest difference is in case " << nWorstCase << ", output " << nWorstOutput
+         << " (symbol code " << net.GetClassId(unsigned(nWorstOutput))
+         << "), both counted from 0: the net gives " << netValue << ", the fixture " << fixtureValue;
+    return text.str();
 }
 
 TEST(TrainedNets, EveryCommittedFileHasTheArchitectureLoadsAndMatchesTheTrainer)
@@ -46,33 +92,45 @@
         // Asserted before any header is read, so that the fixed positions below cannot run past
         // the array.
         ASSERT_EQ(nCount, arch::WeightCount(nClasses, nExtra, nHidden));
-        const std::vector<float> headers[]
-            = { { 6, 13, 13, 5, 5, 1, 29, 29, 0 }, { 50, 5, 5, 5, 5, 6, 13, 13, 0 },
-                  { float(nHidden), 1250, 0 }, { float(nClasses), float(nHidden), 0 } };
+        struct Header
+        {
+            const char* layer;
+            int position;
+            std::vector<float> values;
+        };
         // The third header's 3 values end at 7727, and nHidden blocks of 1250 + 1 values separate
         // it from the fourth: 100 hidden units would put that one at 132827.
-        const int positions[] = { 0, 165, 7724, 7727 + nHidden * 1251 };
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(
-                std::vector<float>(pWeights + positions[i], pWeights + positions[i] + headers[i].size()),
-                headers[i])
-                << "header " << i;
+        const Header headers[] = { { "first convolution", 0, { 6, 13, 13, 5, 5, 1, 29, 29, 0 } },
+            { "second convolution", 165, { 50, 5, 5, 5, 5, 6, 13, 13, 0 } },
+            { "hidden layer", 7724, { float(nHidden), 1250, 0 } },
+            { "output layer", 7727 + nHidden * 1251, { float(nClasses), float(nHidden), 0 } } };
+        for (const Header& header : headers) {
+            const float* pHeader = pWeights + header.position;
+            EXPECT_EQ(std::vector<float>(pHeader, pHeader + header.values.size()), header.values)
+                << "header of the " << header.layer << " at float " << header.position;
+        }
         // The count without extra inputs is also where their block begins, because it is appended
         // behind the layout that nets without them share.
         const int extraHeader = arch::WeightCount(nClasses, 0, nHidden);
         if (nExtra > 0) {
             EXPECT_EQ(std::vector<float>(pWeights + extraHeader, pWeights + extraHeader + 3),
-                (std::vector<float> { float(nHidden), float(nExtra), 0 }));
+                (std::vector<float> { float(nHidden), float(nExtra), 0 }))
+                << "header of the extra inputs at float " << extraHeader;
         }
 
-        ASSERT_TRUE(pNet->Load());
+        // Caught here because an exception that leaves the test body is reported without the trace
+        // that names the net, and the nets' exceptions carry no message of their own.
+        bool bLoaded = false;
+        ASSERT_NO_THROW(bLoaded = pNet->Load());
+        ASSERT_TRUE(bLoaded);
         nettrain::TParityFixture fixture;
         std::string error;
         ASSERT_TRUE(nettrain::ReadParityFixture(ParityFixturePath(name), fixture, &error)) << error;
         // Both shapes must agree before the net is run on the fixture's cases.
         ASSERT_EQ(fixture.nClasses, nClasses);
         ASSERT_EQ(fixture.nExtraInputs, nExtra);
-        EXPECT_LE(nettrain::ParityError(*pNet, fixture), 1e-5);
+        EXPECT_LE(nettrain::ParityError(*pNet, fixture), kParityTolerance)
+            << DescribeParityMisses(*pNet, fixture);
     }
 }
 
